Unary operators, `is` tests, struct literals, `match` and `do` blocks repeat avoidable work on each evaluation. A literal or variable operand is copied before it is looked at, a unary operator builds its operand's static type each time, struct literals copy their field names into a temporary list, and struct arms gather bindings before they are known to match and open a scope even when they bind nothing. In row expressions this cost recurs per row. Please make these constructs do only the work they need, with results, evaluation order, error texts and positions unchanged.

The constructs concerned are `eval_unary`, the `is` branch of `eval_binary_node`, `eval_struct_literal`, `eval_match` and `eval_block`. Their results are right, but each does work on every evaluation that the result does not depend on. A row expression runs the same nodes once per row, so small waste inside a node is multiplied by the size of the table.

The first kind of waste is copying operands. `eval_unary`, the `is` test and `eval_match` all begin with `Value x = TRY(eval_at(...))`, even when the operand is a plain variable. The evaluator's header already offers `value_in_place`, which gives a pointer to a literal, a variable or a name of the row's overlay and returns null for other nodes. I can ask it first and call `eval_at` only on null, keeping that result in a local `held`.

Reading in place is safe only while nothing rebinds the variable behind the pointer. The comment just below the `is` branch states that rule for the left operand of a binary node, and the header says that `eval` only reads `env`. In `eval_match` the subject pointer has to survive the evaluation of the patterns, which is the same situation. Once an arm is chosen, the bound values are copied into the new scope before the body runs, so the body does not depend on the pointer.

`try` is the exception among the unary operators. It either returns its operand or moves it into `error.propagated`, so it wants to own the value. I therefore give it a function of its own, `eval_try`, which keeps the present code, including reading the message before the move. `eval_unary` hands over to it and can then treat its operand as read-only.

The second kind of waste is in resolving unary operators. `static_type_of(operand)` runs on every visit, although `resolve_unary_cached` then mostly finds the resolution it already had. `ExprCache` has `kinds_op` and `resolved_kinds` for the last resolution by operand kinds, and `kind_type_key` gives 0 where the type depends on the payload. A unary node can use those two fields with a single key, because a node is either unary or binary for its whole life.

Take `-n` with `n` equal to 5 in one row and 7 in the next. Today both rows copy the int, build its type, go through `resolve_unary_cached` and apply the operator, giving -5 and -7. With the new lines the first row does the same apart from the copy, and stores the resolution under the int key. The second row finds that key and applies the operator at once, again giving -7. If a later row holds a decimal, its key should differ, so the full path runs and replaces the stored pair.

The key is stored only after a successful resolution, so an undefined operator still reaches the "not defined for" error with the same text and position. An operand with key 0, such as a lazy sequence, skips the shortcut and stores nothing. The stored pointer must stay valid between evaluations. `resolve_unary_cached` already keeps state in `expr.cache.resolved_op` across visits, so this is probably guaranteed, but I should check it in the operators module.

In `eval_struct_literal` the temporary `written` list copies each field name and scans itself for repeats on every insertion. The names are already in `literal.fields`, so a plain `ValueList` in the same order is enough. The declared field then looks for its name from the end of the literal, which yields the last value written.

For `Point { x: 1, y: 2, x: 3 }` the present code stores `x` as 1, then `y` as 2, then overwrites `x` with 3, and the result has `x` 3 and `y` 2. The new list holds 1, 2 and 3 in positions 0, 1 and 2. The search for `x` starts at position 2 and takes 3, and the search for `y` ends at position 1 with 2. All three expressions are still evaluated in source order, and a value written for an undeclared field is still evaluated and then ignored.

I considered one slot per declared field, filled during evaluation. It would need a rule for a name that matches no slot and a marker for slots not yet filled, so that defaults and the missing-field error still work. A list parallel to the literal needs neither, and the lookup of defaults stays as it is.

In `eval_match` a struct arm mixes testing with binding. With the pattern `Point { x, kind: "a" }` and a subject whose `kind` is "b", the present code copies the name `x` and its value into `bindings` before the comparison rules the arm out. I split this into `struct_pattern_fits`, which only answers yes or no, and `eval_struct_arm`, which collects bindings once the answer is yes. The cost is a second lookup of each bound field on the chosen arm, which is small beside the copies saved on rejected arms.

The asymmetry in failures has to survive that split. A failure while evaluating a wanted field value leaves through `TRY`, while a comparison that fails or has no answer merely rules out the struct arm. In a plain value pattern a failed comparison still ends the whole match. Wanted values are evaluated in field order and stop at the first field that does not fit. They also still run in `env`, so they do not see the pattern's own bindings.

Scopes are the last item. A struct arm without bindings calls `env.with` on an empty vector, and `eval_block` opens its scope the same way before it has anything to bind. The arm can run its body in `env` directly. The block can evaluate its first binding in `env`, since an empty child scope resolves the same names, and open the scope with that name already bound. For `x = 2` followed by `y = x + 1`, `y` is 3 both before and after, because the second binding is evaluated in `scope`. A block without bindings evaluates its result in `env`.

Tests should pin down behaviour, since no result is meant to move. I would apply one negation node to an int, then a decimal, then an int again, and then to an operand type without a rule, to show that the stored resolution is not misused. For structs I would cover a repeated field, a default and a missing field. For `match` I would cover a bound field ahead of a failing comparison, a struct arm that binds nothing but reads an outer variable, and a wanted value whose own evaluation fails. A block whose first binding shadows an outer variable that it also reads completes the set.

@@ -5,7 +5,9 @@
  * left-deep binary chains are folded in a loop. Constructs that bind names evaluate their bodies
  * in an environment derived from the one they were given. Nodes are passed as const yet hold
  * mutable caches for column positions and resolved operators, which are compared with the current
- * table or operands before they are reused.
+ * table or operands before they are reused. Handlers that only look at an operand read literals,
+ * variables and overlay names where they lie (`value_in_place`) and evaluate other nodes into a
+ * local value.
  */
 #include "engine/run/evaluator.hpp"
 #include "engine/modules/user_functions.hpp"
@@ -79,29 +81,16 @@
     return error_new(fmt::format("Unknown column {} in row scope.", quote_text(name)), expr.pos);
 }
 
-Result<Value> eval_unary(const Expr& expr, const Environment& env, const RowScope* row) {
-    const auto& unary = std::get<Expr::Unary>(expr.node);
-    Value operand = TRY(eval_at(*unary.operand, env, row));
-    // `try` turns an error value into a failed result, which the callers' TRY passes outward, and
-    // returns any other value unchanged. The failure keeps the original error value in
-    // `propagated`.
-    if (unary.op == "try") {
-        if (!is_error_value(operand)) return operand;
-        // The message has to be read before `operand` is moved into `propagated`.
-        ExpressionError error = error_new(error_message_of(operand).value_or(std::string()), expr.pos);
-        error.propagated = std::make_shared<const Value>(std::move(operand));
-        return error;
-    }
-    const Type operand_type = static_type_of(operand);
-    const ResolvedUnaryOperator* resolved = nullptr;
-    // Operator text that maps to no `UnaryOp` leaves `resolved` null and so ends in the same error
-    // as an operand type without a rule.
-    if (std::optional<UnaryOp> op = unary_op_cached(unary.op, expr.cache.op_code))
-        resolved = resolve_unary_cached(*op, operand_type, expr.cache.resolved_op, expr.cache.resolved_key);
-    if (!resolved)
-        return error_new(fmt::format("Unary operator {} not defined for {}.", quote_text(unary.op), fmt_type(operand_type)),
-                         expr.pos);
-    return (*resolved)(operand);
+// `try` turns an error value into a failed result, which the callers' TRY passes outward, and
+// returns any other value unchanged. The failure keeps the original error value in `propagated`.
+// The operand is owned here, since it is either returned or moved into the failure.
+Result<Value> eval_try(const Expr& expr, const Environment& env, const RowScope* row) {
+    Value operand = TRY(eval_at(*std::get<Expr::Unary>(expr.node).operand, env, row));
+    if (!is_error_value(operand)) return operand;
+    // The message has to be read before `operand` is moved into `propagated`.
+    ExpressionError error = error_new(error_message_of(operand).value_or(std::string()), expr.pos);
+    error.propagated = std::make_shared<const Value>(std::move(operand));
+    return error;
 }
 
 // A key for the values whose static type follows from their kind alone; 0 for the others
@@ -140,6 +129,37 @@
     return 0;
 }
 
+Result<Value> eval_unary(const Expr& expr, const Environment& env, const RowScope* row) {
+    const auto& unary = std::get<Expr::Unary>(expr.node);
+    if (unary.op == "try") return eval_try(expr, env, row);
+    Value held;
+    const Value* operand = value_in_place(*unary.operand, env, row);
+    if (!operand) {
+        held = TRY(eval_at(*unary.operand, env, row));
+        operand = &held;
+    }
+    // An operand whose type follows from its kind reuses the node's last resolution without
+    // building its type. The operator is fixed by the node, so the kind alone is the key.
+    const uint32_t kind = kind_type_key(*operand);
+    if (kind && expr.cache.resolved_kinds == kind && expr.cache.kinds_op)
+        return (*static_cast<const ResolvedUnaryOperator*>(expr.cache.kinds_op))(*operand);
+    const Type operand_type = static_type_of(*operand);
+    const ResolvedUnaryOperator* resolved = nullptr;
+    // Operator text that maps to no `UnaryOp` leaves `resolved` null and so ends in the same error
+    // as an operand type without a rule.
+    if (std::optional<UnaryOp> op = unary_op_cached(unary.op, expr.cache.op_code))
+        resolved = resolve_unary_cached(*op, operand_type, expr.cache.resolved_op, expr.cache.resolved_key);
+    if (!resolved)
+        return error_new(fmt::format("Unary operator {} not defined for {}.", quote_text(unary.op), fmt_type(operand_type)),
+                         expr.pos);
+    // Only a successful resolution is remembered, and both fields are written together.
+    if (kind) {
+        expr.cache.kinds_op = resolved;
+        expr.cache.resolved_kinds = kind;
+    }
+    return (*resolved)(*operand);
+}
+
 // Checked int arithmetic and comparisons, as the operator table's int rows compute them; none
 // where the table must answer (another operator, an overflow and its error).
 std::optional<Value> int_binary(BinaryOp op, int64_t left, int64_t right) {
@@ -247,10 +267,15 @@
     // evaluates the left side and tests it against the type literal on the right.
     if (!is_plain_binary(expr)) {
         if (is_membership(binary)) return eval_in(expr, env, row);
-        Value subject = TRY(eval_at(*binary.left, env, row));
+        Value held;
+        const Value* subject = value_in_place(*binary.left, env, row);
+        if (!subject) {
+            held = TRY(eval_at(*binary.left, env, row));
+            subject = &held;
+        }
         const auto* literal = binary.right->as<Expr::Literal>();
         if (!literal || !literal->value.is(ValueKind::Type)) YOLT_FAULT("the parser always puts a type literal after 'is'");
-        return Value::boolean(value_is_type(subject, literal->value.as_type()));
+        return Value::boolean(value_is_type(*subject, literal->value.as_type()));
     }
     // This pointer is used again after the right operand has been evaluated, so evaluation must
     // not rebind a variable of `env` in the meantime.
@@ -300,26 +325,19 @@
     if (!entry) return error_new(fmt::format("Unknown struct type {}.", quote_text(literal.type_name)), expr.pos);
     const DeclaredItem::Struct* declared = entry->item ? std::get_if<DeclaredItem::Struct>(&entry->item->node) : nullptr;
     if (!declared) return error_new(fmt::format("{} is not a struct type.", quote_text(literal.type_name)), expr.pos);
-    std::vector<std::pair<std::string, Value>> written;
-    for (const StructLiteralField& field : literal.fields) {
-        Value value = TRY(eval_at(*field.value, env, row));
-        bool replaced = false;
-        // A repeated field keeps its first place but takes its last value: writing `a` as 1 and
-        // later as 2 gives 2, with both expressions evaluated.
-        for (auto& [name, existing] : written) {
-            if (name == field.name) {
-                existing = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) written.emplace_back(field.name, std::move(value));
-    }
+    // `written[i]` is the value of `literal.fields[i]`, so the names are read from the literal
+    // and not copied.
+    ValueList written;
+    written.reserve(literal.fields.size());
+    for (const StructLiteralField& field : literal.fields) written.push_back(TRY(eval_at(*field.value, env, row)));
     std::vector<std::pair<std::string, Value>> fields;
     fields.reserve(declared->fields.size());
     for (const auto& [name, type] : declared->fields) {
         const Value* found = nullptr;
-        for (const auto& [written_name, value] : written)
-            if (written_name == name) found = &value;
+        // Searched from the end, because a repeated field takes its last value: writing `a` as 1
+        // and later as 2 gives 2, with both expressions evaluated.
+        for (size_t index = written.size(); !found && index-- > 0;)
+            if (literal.fields[index].name == name) found = &written[index];
         if (!found) {
             for (const auto& [default_name, value] : entry->field_defaults)
                 if (default_name == name) found = &value;
@@ -343,53 +361,84 @@
            type_name.substr(type_name.size() - pattern.size() - 2, 2) == "::";
 }
 
+// The subject's first field called `name`, read in place; null when it has none.
+const Value* pattern_field_value(const StructPayload& subject, std::string_view name) {
+    for (const auto& [field_name, value] : subject.fields)
+        if (field_name == name) return &value;
+    return nullptr;
+}
+
+// Whether `subject` fits a struct pattern. Wanted values are evaluated in field order, up to the
+// first field that does not fit, and in `env`, so they do not see the names the pattern binds.
+Result<bool> struct_pattern_fits(const StructPattern& pattern, const Value& subject, const Environment& env,
+                                 const RowScope* row) {
+    if (!subject.is(ValueKind::Struct)) return false;
+    const StructPayload& payload = subject.as_struct();
+    if (!struct_name_matches(payload.type_name, pattern.type_name)) return false;
+    for (const StructPatternField& field : pattern.fields) {
+        // A field the subject lacks rules out the arm and is not an error.
+        const Value* actual = pattern_field_value(payload, field.name);
+        if (!actual) return false;
+        // A field without a value accepts anything; `eval_struct_arm` binds its name.
+        if (!field.value) continue;
+        Value held;
+        const Value* wanted = value_in_place(*field.value, env, row);
+        if (!wanted) {
+            held = TRY(eval_at(*field.value, env, row));
+            wanted = &held;
+        }
+        // A comparison that fails or has no answer just rules out this arm, whereas in a plain
+        // value pattern a failed comparison ends the whole match. A failure while evaluating the
+        // wanted value itself is returned in any case.
+        Result<std::optional<bool>> equal = values_equal(*actual, *wanted);
+        if (!equal.ok() || !*equal || !**equal) return false;
+    }
+    return true;
+}
+
+// The body of a struct arm whose pattern fits `subject`. A scope is derived only when the pattern
+// binds a field.
+Result<Value> eval_struct_arm(const MatchArm& arm, const StructPayload& subject, const Environment& env,
+                              const RowScope* row) {
+    std::vector<std::pair<std::string, Value>> bindings;
+    for (const StructPatternField& field : arm.struct_pattern->fields) {
+        // The field exists, since the pattern fits.
+        if (!field.value) bindings.emplace_back(field.name, *pattern_field_value(subject, field.name));
+    }
+    if (bindings.empty()) return eval_at(*arm.body, env, row);
+    return eval_at(*arm.body, env.with(std::move(bindings)), row);
+}
+
 // Arms are tried in order and the first match decides, so the patterns after it are not evaluated.
 // The subject is evaluated once, before the first arm.
 Result<Value> eval_match(const Expr& expr, const Environment& env, const RowScope* row) {
     const auto& match = std::get<Expr::Match>(expr.node);
-    Value subject = TRY(eval_at(*match.subject, env, row));
+    // A subject read in place is used until an arm is chosen, so evaluating the patterns must not
+    // rebind a variable of `env`.
+    Value held_subject;
+    const Value* subject = value_in_place(*match.subject, env, row);
+    if (!subject) {
+        held_subject = TRY(eval_at(*match.subject, env, row));
+        subject = &held_subject;
+    }
     for (const MatchArm& arm : match.arms) {
         if (arm.struct_pattern) {
-            if (!subject.is(ValueKind::Struct) || !struct_name_matches(subject.as_struct().type_name, arm.struct_pattern->type_name))
-                continue;
-            std::vector<std::pair<std::string, Value>> bindings;
-            bool matched = true;
-            for (const StructPatternField& field : arm.struct_pattern->fields) {
-                const Value* field_value = nullptr;
-                for (const auto& [name, value] : subject.as_struct().fields)
-                    if (name == field.name && !field_value) field_value = &value;
-                // A field the subject lacks rules out the arm and is not an error.
-                if (!field_value) {
-                    matched = false;
-                    break;
-                }
-                // A field without a value accepts anything and binds its name for the arm's body.
-                // Bindings are gathered aside, so the wanted values of later fields, evaluated in
-                // `env`, do not see them.
-                if (!field.value) {
-                    bindings.emplace_back(field.name, *field_value);
-                    continue;
-                }
-                Value wanted = TRY(eval_at(*field.value, env, row));
-                // A comparison that fails or has no answer just rules out this arm, whereas in a
-                // plain value pattern below a failed comparison ends the whole match. A failure
-                // while evaluating `wanted` itself is returned in any case.
-                Result<std::optional<bool>> equal = values_equal(*field_value, wanted);
-                if (!equal.ok() || !*equal || !**equal) {
-                    matched = false;
-                    break;
-                }
-            }
-            if (!matched) continue;
-            return eval_at(*arm.body, env.with(std::move(bindings)), row);
+            const bool fits = TRY(struct_pattern_fits(*arm.struct_pattern, *subject, env, row));
+            if (!fits) continue;
+            return eval_struct_arm(arm, subject->as_struct(), env, row);
         }
         if (arm.type_pattern) {
-            if (!value_is_type(subject, arm.type_pattern->ty)) continue;
-            if (arm.type_pattern->binding) return eval_at(*arm.body, env.with(*arm.type_pattern->binding, subject), row);
+            if (!value_is_type(*subject, arm.type_pattern->ty)) continue;
+            if (arm.type_pattern->binding) return eval_at(*arm.body, env.with(*arm.type_pattern->binding, *subject), row);
             return eval_at(*arm.body, env, row);
         }
-        Value pattern = TRY(eval_at(*arm.pattern, env, row));
-        std::optional<bool> equal = TRY(values_equal(subject, pattern));
+        Value held_pattern;
+        const Value* pattern = value_in_place(*arm.pattern, env, row);
+        if (!pattern) {
+            held_pattern = TRY(eval_at(*arm.pattern, env, row));
+            pattern = &held_pattern;
+        }
+        std::optional<bool> equal = TRY(values_equal(*subject, *pattern));
         // A comparison without an answer counts as no match, and the next arm is tried.
         if (equal && *equal) return eval_at(*arm.body, env, row);
     }
@@ -402,10 +451,16 @@
 
 Result<Value> eval_block(const Expr& expr, const Environment& env, const RowScope* row) {
     const auto& block = std::get<Expr::Block>(expr.node);
-    // Gives the block an environment of its own to set names in. Bindings are evaluated in
-    // `scope`, so each sees the earlier ones: x = 2 followed by y = x + 1 gives y = 3.
-    Environment scope = env.with(std::vector<std::pair<std::string, Value>>{});
-    for (const BlockBinding& binding : block.bindings) {
+    if (block.bindings.empty()) return eval_at(*block.result, env, row);
+    // The first binding has no earlier one to see, so it is evaluated in `env`, and the block's own
+    // environment starts out with its name.
+    const BlockBinding& first = block.bindings.front();
+    Value first_value = TRY(eval_at(*first.value, env, row));
+    Environment scope = env.with(first.name, std::move(first_value));
+    // The others are evaluated in `scope`, so each sees the earlier ones: x = 2 followed by
+    // y = x + 1 gives y = 3.
+    for (size_t index = 1; index < block.bindings.size(); ++index) {
+        const BlockBinding& binding = block.bindings[index];
         Value value = TRY(eval_at(*binding.value, scope, row));
         scope.variables().set(binding.name, std::move(value));
     }
